The title screen takes a pointer press as readily as a key, but its tests script just keys. If presses stopped working there, or if the press that leaves the title also moved the cursor on the new board, these tests would still pass. Please cover presses on the picture the way keys are covered: when a press is read within the prompt cycle, how long the cycles last, that the press is used up, and the cleared screen left behind. Also check that the input following the one that leaves the title still reaches the board.

The title screen waits through `KeyboardServices`, and its `readKey` documents that a press of the pointer reads as a blank, which the title screen accepts like any other key. That is how a player on a touch screen gets into the game. The present helper `cyclesRun` scripts its input with `run.host.pressKey(" ")`, the cycle length test does the same, and the test of the cleared screen uses `host.pressKey("k")`. Those paths therefore run for keys alone.

The gap matters because a press carries something that a key does not, namely a place. A stray blank reaching the board and a stray press reaching the board are different faults. During play, a press on an open cell moves the cursor there, so a press that is both taken by the title and seen by the board would start the player on the wrong cell. The present check that the cursor stands on `BoardCell{7, 11}` says nothing about that case, since no press is ever scripted.

The host already offers what I need. `HeadlessHost::pressAt` puts a press into the same script as the keys, with the same pauses before it, so no support code has to change. What the tests lack is a way to say "this input, whichever kind it is". `PlayerInput` is already the type for exactly that, with a `key` and an optional `press`, so I build on it instead of inventing a new type for the tests.

I add two small makers, `keyInput` and `pressInput`, and a function `scriptInput` that calls `pressAt` or `pressKey` depending on which field is set. The makers fill both fields of the aggregate explicitly, which avoids a possible warning about missing initializers and keeps the loops over both kinds short. They bring in `<optional>` and `<utility>`.

The alternative is to write a second copy of each key test with `pressAt` in place of `pressKey`. For the cycle length and the cleared screen I prefer a loop over both inputs, because the expectations are meant to be identical, and two copies could drift apart. For `cyclesRun` I give the new `input` parameter a default of `keyInput(" ")`, so the calls that pass just a time keep their meaning and their text.

The timing cases follow from the prompt cycle. A busy count lasts 60 microseconds, so a cycle of 1600 + 6000 counts lasts 456 milliseconds. A press waiting at time 0 is read by the first cycle, which gives 1. A press at 50 milliseconds misses that read and is taken at the start of the second cycle, which gives 2, and so does one at 300 milliseconds. A press at `cycle + milliseconds(50)`, that is 506 milliseconds, gives 3. These are the values that keys have to give as well.

I run the timing cases for three points: the two opposite corners `(0, 0)` and `(639, 479)`, and the centre `(320, 240)`. The title has no buttons, so the place should make no difference. The corners are the furthest points that are still on the picture, and they would show a screen that had started to test where the press lands.

In the cycle length test, the input arrives after 50 milliseconds and the run stops at the first clock reading. For the key the virtual clock has to stand at `2 * cycle`, or 912 milliseconds, with no blocking key reads. In the new loop the press has to meet the same two expectations. This is worth pinning for presses too, because a read that took time or was allowed to block would change how the prompt blinks.

To show that the press is used up, I have to choose where it lands. A press at an arbitrary spot would prove little, since the board ignores a press outside its open cells. So I go through `openCells` and press the middle of the box that `cellBox` gives for each one. Before each run I assert that `openCellAt` maps the point back to the same cell, so that a point that no longer hits its cell cannot make the test pass without meaning. The run then has to end with the cursor on `BoardCell{7, 11}`. For the first open cell this cursor check cannot tell the two outcomes apart, but for the other eleven it can.

As an example, take the last open cell, which lies at text row 15 and column 19. If one press there were taken by the title and acted on by the board as well, the cursor would end at row 15, column 19 instead of row 7, column 11. The present tests have no input that would expose this. The new loop fails on it, and its message names the cell that was pressed.

The opposite fault is a title screen that takes too much, for example by emptying the buffer when it leaves. I therefore also script two inputs with no pause between them. The first is either a blank or a press, and the second is either a press on the last open cell or the right arrow, scan code 77. The second has to reach the board, so the cursor ends on the pressed cell or on the cell that `cellAfterMove` gives for a move to the right. Taking that destination from `cellAfterMove` avoids repeating the move table here. That function always gives another open cell, so an arrow that got lost would be noticed.

For the cleared screen I run the same checks after a key and after a press. The point of the press needs some care: the test expects `currentPoint()` to be `(320, 240)`, so a press at the centre could hide a mix-up between the press and the drawing state. I press at `(100, 50)` instead. I also check that `scriptUsedUp()` holds once `showTitleScreen` returns, which states directly that the input was consumed.

I leave presses beside the picture out of these cases. A `PicturePoint` may lie outside the 640 x 480 area when the window has a letterbox, and the title probably accepts such a press as well, but whether it ought to is a separate question. The request is about presses on the picture, and all the points I use lie there.

The program itself does not change, and the existing expectations stay as they are. The board helpers come from `game/BoardCursor.h`, which I include directly because the tests now name `openCells`, `cellBox` and `openCellAt` themselves. The comment at the top of the file gains the keys and presses that leave the screen, and the comment on `cyclesRun` speaks of an input instead of a key.

@@ -1,9 +1,13 @@
-// The title screen: frames, ring, logo, captions, and the prompt loop's timing in busy counts.
+// The title screen: frames, ring, logo, captions, the prompt loop's timing in busy counts, and the
+// keys and pointer presses that leave it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <utility>
+
+#include "game/BoardCursor.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "screens/TitleScreen.h"
 #include "support/HeadlessRun.h"
@@ -18,6 +22,25 @@
 
 // One prompt cycle: 1600 busy counts shown, 6000 hidden.
 constexpr auto cycle = HeadlessHost::busyCountDuration * (1600 + 6000);
+
+// What leaves the title screen: a key, or a press of the pointer on the picture.
+PlayerInput keyInput(KeyText key) { return {std::move(key), std::nullopt}; }
+PlayerInput pressInput(PicturePoint point) { return {KeyText{}, point}; }
+
+// Scripts the input on the host, whichever of the two it is.
+void scriptInput(HeadlessHost& host, const PlayerInput& input) {
+    if (input.press) {
+        host.pressAt(*input.press);
+    } else {
+        host.pressKey(input.key);
+    }
+}
+
+// The middle of a board cell's box, where a press lands on the cell once the board shows.
+PicturePoint middleOf(BoardCell cell) {
+    const PixelBox box = cellBox(cell);
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 // The title screen as it stands when the prompt loop first reads a key.
 class TitleScreenPicture : public ::testing::Test {
@@ -135,12 +158,13 @@
     EXPECT_EQ(host.now(), cycle) << "the key read between the cycles takes no time";
 }
 
-// The prompt cycles the title screen runs for a key scripted at `keyAt`: one key read per cycle.
-int cyclesRun(std::chrono::microseconds keyAt) {
+// The prompt cycles the title screen runs for an input scripted at `inputAt`, a key unless told
+// otherwise: one key read per cycle.
+int cyclesRun(std::chrono::microseconds inputAt, const PlayerInput& input = keyInput(" ")) {
     testing::HeadlessRun run{false};
     run.host.setTimeOfDay(testing::noon);
-    run.host.pause(keyAt);
-    run.host.pressKey(" ");
+    run.host.pause(inputAt);
+    scriptInput(run.host, input);
     run.host.stopAtClockRead(1);  // the first draw of the first puzzle, after the title and the band
     EXPECT_FALSE(run.run().has_value());
     EXPECT_EQ(run.host.skippedFailures(), 0);
@@ -157,16 +181,28 @@
     EXPECT_EQ(cyclesRun(cycle + milliseconds(50)), 3);
 }
 
+TEST(TitlePrompt, APressIsReadWhenAKeyWouldBeWhereverItLands) {
+    for (const PicturePoint point : {PicturePoint{0, 0}, PicturePoint{320, 240}, PicturePoint{639, 479}}) {
+        const PlayerInput press = pressInput(point);
+        EXPECT_EQ(cyclesRun(milliseconds(0), press), 1) << point.x << ", " << point.y;
+        EXPECT_EQ(cyclesRun(milliseconds(50), press), 2) << point.x << ", " << point.y;
+        EXPECT_EQ(cyclesRun(milliseconds(300), press), 2) << point.x << ", " << point.y;
+        EXPECT_EQ(cyclesRun(cycle + milliseconds(50), press), 3) << point.x << ", " << point.y;
+    }
+}
+
 TEST(TitlePrompt, CyclesLastTheirTwoBusyCounts) {
     // 1600 busy counts shown, 6000 hidden, and nothing else: the key reads between them return
     // at once and never block, since the busy counts between two reads show the program at work.
-    testing::HeadlessRun run{false};
-    run.host.pause(milliseconds(50));
-    run.host.pressKey(" ");
-    run.host.stopAtClockRead(1);
-    EXPECT_FALSE(run.run().has_value());
-    EXPECT_EQ(run.host.now(), 2 * cycle);
-    EXPECT_EQ(run.host.blockingKeyReads(), 0);
+    for (const PlayerInput& input : {keyInput(" "), pressInput({320, 240})}) {
+        testing::HeadlessRun run{false};
+        run.host.pause(milliseconds(50));
+        scriptInput(run.host, input);
+        run.host.stopAtClockRead(1);
+        EXPECT_FALSE(run.run().has_value());
+        EXPECT_EQ(run.host.now(), 2 * cycle);
+        EXPECT_EQ(run.host.blockingKeyReads(), 0);
+    }
 }
 
 TEST(TitlePrompt, AnyKeyLeavesItAndIsUsedUp) {
@@ -181,22 +217,58 @@
     }
 }
 
+TEST(TitlePrompt, APressLeavesItAndIsUsedUp) {
+    // Each press lands where an open cell will lie: the board would move the cursor there.
+    for (const BoardCell& cell : openCells) {
+        const PicturePoint point = middleOf(cell);
+        ASSERT_EQ(openCellAt(point), cell);
+        testing::HeadlessRun run{false};
+        run.host.setTimeOfDay(testing::noon);
+        run.host.pressAt(point);
+        EXPECT_FALSE(run.run().has_value());
+        EXPECT_EQ(testing::readCell(run.memory(), 7, 11)->character, 176);
+        EXPECT_EQ(run.game.cursor().cell(), (BoardCell{7, 11}))
+            << "the press reached the board at " << cell.row << ", " << cell.column;
+    }
+}
+
+TEST(TitlePrompt, TheInputAfterTheOneThatLeavesItReachesTheBoard) {
+    const BoardCell target = openCells.back();
+    for (const PlayerInput& first : {keyInput(" "), pressInput(middleOf(target))}) {
+        testing::HeadlessRun pressed{false};
+        scriptInput(pressed.host, first);
+        pressed.host.pressAt(middleOf(target));
+        EXPECT_FALSE(pressed.run().has_value());
+        EXPECT_EQ(pressed.game.cursor().cell(), target);
+
+        testing::HeadlessRun moved{false};
+        scriptInput(moved.host, first);
+        moved.host.pressKey(KeyText{'\0', 77});  // the right arrow
+        EXPECT_FALSE(moved.run().has_value());
+        EXPECT_EQ(moved.game.cursor().cell(), cellAfterMove(BoardCell{7, 11}, CursorDirection::Right));
+    }
+}
+
 TEST(TitleScreenEnd, LeavesABlackClearedScreen) {
-    HeadlessHost host;
-    ScreenServices screen{host};
-    KeyboardServices keyboard{host, screen};
-    host.pressKey("k");
-    showTitleScreen(screen, keyboard);
-    for (const std::uint8_t p : screen.memory().pixels) ASSERT_EQ(p, 0);
-    EXPECT_EQ(screen.viewport(), PixelRect{});
-    EXPECT_FALSE(screen.worldWindow().has_value());
-    EXPECT_EQ(screen.currentPoint(), (PixelPoint{320, 240}));
-    EXPECT_EQ(screen.strokeState().scale, 0);
-    EXPECT_EQ(screen.foreground(), 0);
-    EXPECT_EQ(screen.textRow(), 1);
-    EXPECT_EQ(screen.textColumn(), 1);
-    EXPECT_EQ(screen.failurePolicy(), FailurePolicy::StopOnFailure);
-    EXPECT_EQ(host.skippedFailures(), 0);
+    // The press lands away from the centre, where the current point is expected.
+    for (const PlayerInput& input : {keyInput("k"), pressInput({100, 50})}) {
+        HeadlessHost host;
+        ScreenServices screen{host};
+        KeyboardServices keyboard{host, screen};
+        scriptInput(host, input);
+        showTitleScreen(screen, keyboard);
+        EXPECT_TRUE(host.scriptUsedUp());
+        for (const std::uint8_t p : screen.memory().pixels) ASSERT_EQ(p, 0);
+        EXPECT_EQ(screen.viewport(), PixelRect{});
+        EXPECT_FALSE(screen.worldWindow().has_value());
+        EXPECT_EQ(screen.currentPoint(), (PixelPoint{320, 240}));
+        EXPECT_EQ(screen.strokeState().scale, 0);
+        EXPECT_EQ(screen.foreground(), 0);
+        EXPECT_EQ(screen.textRow(), 1);
+        EXPECT_EQ(screen.textColumn(), 1);
+        EXPECT_EQ(screen.failurePolicy(), FailurePolicy::StopOnFailure);
+        EXPECT_EQ(host.skippedFailures(), 0);
+    }
 }
 
 }  // namespace
